In ChannelTable, commitFrequency and commitList each mix several jobs: checking the cell, reading text, deciding what the value means for the channel, and writing the image. What an empty list cell means is spelled out twice, and the one-frequency rule is packed into a single boolean expression. commitFrequency also decodes the same row twice for one entry. Please separate the rules on a typed channel from the reading and storing around them, so that each rule can be read and changed alone. Accepted values, refusals, messages, exceptions and stored bytes must stay as they are.

The two commit functions are where a typed or chosen text becomes a change of the image, and both have grown into long sequences in which the order of the statements carries meaning. commitFrequency checks the cell, compares the text, reads a frequency, applies it to a Channel, handles the transmit fallback, fills in attributes for a channel that has just become complete, and finally stores. commitList does the same kind of work for tones and attributes, with two calls to store and several early returns. I want the decisions about a channel to stand apart from the text handling and the storing.

The clearest symptom is in commitList. An empty tone cell means Tone::none(), and this is written once in the branch for a channel without a frequency and again at the end. The attribute counterpart, field.setItem with field.fallbackItem, appears only at the end, because an earlier return has already dealt with channels that are not in use. A reader has to track those returns to know that the last else cannot run for a one-frequency channel.

The second symptom is the expression !userChose || !item, returned directly as the accepted flag. It is correct, but it merges three cases: an empty text, which is accepted and changes nothing; an item left standing without a choice, which is also accepted and changes nothing; and an item the user picked, which is refused. I prefer these to be separate statements, each with an evident result.

In commitFrequency, the comparison with text(row, col) decodes the row to produce the cell's text, and channel(row) decodes the row again a few lines later. The cost is small, but it hides the fact that both steps speak about the same channel. Decoding once into before and taking its text with fieldText gives the same string, since cellText returns fieldText for any field column, and it makes the starting state explicit.

I put the rules into functions in the anonymous namespace that work on a Channel and a ChannelFieldInfo. The private members of ChannelTable are declared in its header, and nothing about these rules needs the image, so free functions are the better fit. Moving them into channeledit would be another option, since that namespace holds the editor's rules shared with radioprog and the CSV import. However, these rules speak about grid cells, an unlisted cell text and whether the user made a choice, so they belong with the table.

Reading stays in the commit functions. readFrequency and parseFieldItem turn text into an optional value, and the rule functions take that optional. This preserves the order of the refusals: a frequency the band refuses returns before the channel is touched, and a text that is no item returns before the one-frequency rule is considered. The branch for a channel without any frequency must also stay ahead of the parse, because today it accepts any text there without looking at it.

For frequencies, editFrequency applies field.setFrequency and returns a message when the result cannot be stored. The check against image::kMaxFrequency10Hz must remain limited to the transmit column. A commit in the receive column can leave a transmit frequency above that limit untouched, and it is accepted today, so checking both columns would introduce a new refusal. Whether the channel was in use has to be noted before setFrequency runs, because the function then works on the channel in place.

Take a channel whose rx10Hz is 14550000 and whose tx10Hz is empty, with "146.1" typed into the transmit cell and limits of 130 to 160 MHz. The present lines read 14610000, set the transmit frequency, see that after is in use while before is not, and copy every list item from Channel::onFrequency. The new lines read the same value, wasInUse is false, the channel is now in use, and takeNewChannelItems copies the same items. Both end in store with the same pair of channels.

If the channel instead shows 1000.00000 as its receive frequency and already holds a transmit frequency, an empty transmit text makes the transmit frequency 100000000, which is above 99999999. Today that returns MessageId::OutOfRange with nothing stored. With editFrequency the local after has already changed when the message comes back, but the commit returns before store, so the image is equally untouched.

For list cells, emptyCell holds the single meaning of an empty text. A tone becomes none in any channel state, while an attribute takes fallbackItem only when the channel is in use. With that condition inside the function, the branch for a channel without a frequency can call it for either kind of field. That branch then calls store for attributes too, where it did not before. The two channels are equal in that case, and the header declares store as writing only fields whose typed value differs, so no byte changes.

Now take a channel with one frequency, an attribute column and a text that parses as item 1. With userChose true, the present expression is false || false, which is a refusal without a message. chooseItem reaches the attribute test, returns !userChose, which is false, and the commit returns {false, std::nullopt}. With userChose false, both versions accept and change nothing. With an empty text, chooseItem goes to emptyCell, which leaves the attribute alone, and the commit is accepted as before.

The unlisted tone needs the same care. A cell showing 100.5 keeps its value when userChose is false, whatever the editor's text is, and also when the user gives 100.5 again. keepsUnlistedText first returns false for an empty cell or for a different text the user chose, and then searches the list. This is the old condition with its negation worked out. I keep comparing texts instead of testing fieldItem for -1, so that the criterion remains what the cell shows.

The guards can share one function as well. editableField throws std::invalid_argument with "not a frequency cell" or "not a list cell", as the commits do today, and returns the field, which makes fieldOf and its unreachable "not a field column" message unnecessary. It relies on the two frequency columns being exactly the entries of kind Frequency, which is how the field declarations describe them. checkCell still runs first, so an out-of-range cell continues to give std::out_of_range.

Paste empties cells through commitFrequency with an empty string, and the web engine passes its text and userChose straight to these two functions, so any drift would reach users quickly. Tests should pin the one-frequency attribute cell in its three cases, a tone word cleared on a channel without frequencies, 100.5 kept and replaced, and the attributes a channel takes with its second frequency. They should compare the whole image after a refusal, and after an attribute commit on an empty channel, since those are the paths where an unwanted store would show.

@@ -10,10 +10,12 @@
 
 namespace {
 
-const ChannelFieldInfo& fieldOf(int col) {
-    const ChannelFieldInfo* field = channelFieldAt(col);
-    if (!field) {
-        throw std::invalid_argument("not a field column");
+// The field of a cell a commit may edit, in a channel's row: a frequency when `frequency` is
+// set, else a tone or an attribute.
+const ChannelFieldInfo& editableField(int row, int col, bool frequency) {
+    const ChannelFieldInfo* field = channelFieldAt(col);
+    if (row == 0 || !field || (field->kind == FieldKind::Frequency) != frequency) {
+        throw std::invalid_argument(frequency ? "not a frequency cell" : "not a list cell");
     }
     return *field;
 }
@@ -32,6 +34,72 @@
     return field.item(a) == field.item(b);
 }
 
+// The channel is complete now: the attributes it showed nothing in take what a new channel has.
+void takeNewChannelItems(Channel& channel) {
+    const Channel fresh = Channel::onFrequency(*channel.rx10Hz);
+    for (const ChannelFieldInfo& field : channelFields()) {
+        if (field.kind == FieldKind::List) {
+            field.setItem(channel, field.item(fresh));
+        }
+    }
+}
+
+// Sets a frequency of the channel, none for an emptied cell. Returns the message that refuses
+// it; the channel is then not to be stored.
+std::optional<MessageId> editFrequency(const ChannelFieldInfo& field, Channel& channel,
+                                       std::optional<uint32_t> value) {
+    const bool wasInUse = channel.isInUse();
+    field.setFrequency(channel, value);
+    if (field.col != col::kTxFrequency) {
+        return std::nullopt;
+    }
+    if (channel.tx10Hz && *channel.tx10Hz > image::kMaxFrequency10Hz) {
+        // Only a receive frequency the record shows but cannot hold (1000.00000) falls back so.
+        return MessageId::OutOfRange;
+    }
+    if (channel.isInUse() && !wasInUse) {
+        takeNewChannelItems(channel);
+    }
+    return std::nullopt;
+}
+
+// The cell shows a text its list lacks (a tone such as 100.5 read from a radio), and the editor
+// was left without a choice or given that text again.
+bool keepsUnlistedText(const ChannelFieldInfo& field, const Channel& channel, const std::string& chosen,
+                       bool userChose, Language language) {
+    const std::string current = fieldText(field, channel, language);
+    if (current.empty() || (userChose && chosen != current)) {
+        return false;
+    }
+    const std::vector<std::string>& list = fieldItems(field, language);
+    return std::find(list.begin(), list.end(), current) == list.end();
+}
+
+// What an empty text means in a list cell: no tone, or the attribute's fallbackItem. A channel
+// that is not in use has no attributes to edit; theirs stay as they are.
+void emptyCell(const ChannelFieldInfo& field, Channel& channel) {
+    if (field.kind == FieldKind::Tone) {
+        channel.*field.tone = Tone::none();
+    } else if (channel.isInUse()) {
+        field.setItem(channel, field.fallbackItem);
+    }
+}
+
+// Sets the item of a list cell, none for an empty text. False when the item is refused.
+bool chooseItem(const ChannelFieldInfo& field, Channel& channel, std::optional<int> item, bool userChose) {
+    if (!item) {
+        emptyCell(field, channel);
+        return true;
+    }
+    // A channel with one frequency shows and saves its tone words but no attributes: an
+    // attribute chosen for it would not show at all.
+    if (field.kind == FieldKind::List && !channel.isInUse()) {
+        return !userChose;
+    }
+    setFieldItem(field, channel, *item);
+    return true;
+}
+
 } // namespace
 
 ChannelTable::ChannelTable(const MemoryImage& image, Language language)
@@ -120,10 +188,9 @@
 
 CommitOutcome ChannelTable::commitFrequency(int row, int col, const std::string& typed, BandLimits limits) {
     checkCell(row, col);
-    if (row == 0 || (col != col::kRxFrequency && col != col::kTxFrequency)) {
-        throw std::invalid_argument("not a frequency cell");
-    }
-    if (typed == text(row, col)) {
+    const ChannelFieldInfo& field = editableField(row, col, /*frequency=*/true);
+    const Channel before = channel(row);
+    if (typed == fieldText(field, before, m_language)) {
         // Nothing typed over the cell: an empty cell of a channel with one frequency is no
         // request to fill or delete it, and a copied row pasted back in place changes nothing.
         return {};
@@ -136,24 +203,10 @@
         }
         value = entry.freq10Hz;
     }
-    const Channel before = channel(row);
     Channel after = before;
-    fieldOf(col).setFrequency(after, value);
-    if (col == col::kTxFrequency) {
-        if (after.tx10Hz && *after.tx10Hz > image::kMaxFrequency10Hz) {
-            // Only a receive frequency the record shows but cannot hold (1000.00000) falls back so.
-            return {false, MessageId::OutOfRange};
-        }
-        if (after.isInUse() && !before.isInUse()) {
-            // The channel is complete now: the attributes it showed nothing in take what a new
-            // channel has.
-            const Channel fresh = Channel::onFrequency(*after.rx10Hz);
-            for (const ChannelFieldInfo& field : channelFields()) {
-                if (field.kind == FieldKind::List) {
-                    field.setItem(after, field.item(fresh));
-                }
-            }
-        }
+    const std::optional<MessageId> refusal = editFrequency(field, after, value);
+    if (refusal) {
+        return {false, refusal};
     }
     store(row, before, after);
     return {};
@@ -161,24 +214,16 @@
 
 CommitOutcome ChannelTable::commitList(int row, int col, const std::string& chosen, bool userChose) {
     checkCell(row, col);
-    if (row == 0 || !isListColumn(col)) {
-        throw std::invalid_argument("not a list cell");
-    }
-    const ChannelFieldInfo& field = fieldOf(col);
+    const ChannelFieldInfo& field = editableField(row, col, /*frequency=*/false);
     const Channel before = channel(row);
     Channel after = before;
     if (!before.hasFrequency()) {
         // No attributes to edit; the cell is left empty, also one that showed a tone word.
-        if (field.kind == FieldKind::Tone) {
-            after.*field.tone = Tone::none();
-            store(row, before, after);
-        }
+        emptyCell(field, after);
+        store(row, before, after);
         return {};
     }
-    const std::string current = cellText(before, col, m_language);
-    const std::vector<std::string>& list = listItems(col);
-    const bool listed = std::find(list.begin(), list.end(), current) != list.end();
-    if (!current.empty() && !listed && (!userChose || chosen == current)) {
+    if (keepsUnlistedText(field, before, chosen, userChose, m_language)) {
         return {}; // keep a value the list cannot show
     }
     std::optional<int> item;
@@ -188,17 +233,8 @@
             return {false, std::nullopt};
         }
     }
-    // A channel with one frequency shows and saves its tone words but no attributes: no tone
-    // reads back as an empty cell, and an attribute chosen for it would not show at all.
-    if (!before.isInUse() && field.kind == FieldKind::List) {
-        return {!userChose || !item, std::nullopt};
-    }
-    if (item) {
-        setFieldItem(field, after, *item);
-    } else if (field.kind == FieldKind::Tone) {
-        after.*field.tone = Tone::none();
-    } else {
-        field.setItem(after, field.fallbackItem);
+    if (!chooseItem(field, after, item, userChose)) {
+        return {false, std::nullopt};
     }
     store(row, before, after);
     return {};
